When WriteFLCMovie adds a frame to a movie that already has some and then fails partway, the movie is left damaged. The new frame has already overwritten the ring frame, or the header already counts a frame the call reports as not written. The movie should keep the frames it had, so a failed call on an existing movie should leave its header, ring frame and length as they were, as far as the disk still takes writes. A movie too large for 32-bit file positions should be refused before its old ring frame is touched. Successful calls must produce the same files as today.

WriteFLCMovie extends a movie in place. In the branch for later frames, `pos` ends up just past the counted frames, where the old ring frame stands, and `ringAt` takes that value. The new frame's chunk is written there straight away, and the ring frame follows in a second write. The header and the cut of the file come later, and the scratch file is updated last. Any of these steps can fail, and each of them calls `fail`.

Today `fail` only closes the two files and deletes the scratch file. It does nothing for the movie, although the movie may already be changed by then. The header file promises that a false result comes with the movie keeping the frames it had. That promise holds only loosely: the old frames are still there, but the frame leading back to the first one may be gone.

A concrete case shows it. Suppose a movie has two frames, its old ring frame starts at offset 300 and is 40 bytes long, so the file ends at 340. The new frame's chunk is 60 bytes and the new ring frame is 50. The chunk goes to 300 and succeeds, which makes the file 360 bytes long. If the ring write at 360 then fails, the call returns false. The header on disk still belongs to the two-frame movie, but at offset 300 there is now a third frame instead of the way back to the first.

The opposite fault appears at the end of the function. The movie's header is written and the file is cut to `end` before the scratch file receives the new previous bitmap. In the same example `end` is 410. If the scratch write fails, the call returns false, yet the movie is already 410 bytes long and its header counts the new frame. The caller is told that the frame was not written, and the file says that it was.

The 32-bit check has a similar weakness. The frame's chunk is checked alone and written, and only then is the ring frame built and checked against INT32_MAX. A movie close to the limit can pass the first check and fail the second, by which time the old ring frame is already lost. Both sizes can be known before anything is written, so this failure need not touch the movie at all.

I considered reordering the writes so that the header always comes last. That does not help with the ring frame, because the new frame has to stand exactly where the old ring frame is, and any later failure finds it overwritten. Writing the whole movie to a second file and swapping the two would be safe, but it would copy every earlier frame on each call, and a movie may hold up to 3999 frames. Keeping the overwritten bytes in memory is much cheaper, since apart from the header they are only what follows the last counted frame, normally one ring frame.

So I add a small record, `FlcUndo`, holding the header, the bytes from the old ring frame to the end of the file, their offset and the old file length. `SaveMovie` fills it in the branch for later frames, as soon as the position of the ring frame is known and while `header` still holds what was read from the movie. `RestoreMovie` writes the saved bytes back at their offset, then the header, and sets the old length. `fail` calls it before `Close`, because it needs the open file reference.

With that, the first example ends differently. `SaveMovie` keeps the 40 bytes from 300 to 340. When the ring write at 360 fails, `RestoreMovie` puts those 40 bytes back at 300, rewrites the old 128-byte header and cuts the file from 360 to 340. In the second example the file is cut from 410 to 340 and the header goes back to the one that counts two frames. In both cases the movie is byte for byte what it was before the call.

The record needs a state that means there is nothing to put back, because `fail` also runs before the movie is open and on the call that starts a movie. I use an `end` of 0 for this, in the same way that `FlcFiles` uses 0 for a file that is not open. A valid saved length can never be 0, as a movie has at least its header. `SaveMovie` sets `end` last, so if it fails itself nothing is restored, and nothing has been written at that point either.

The call for the first frame stays outside this. It replaces whatever movie had the name, so there are no earlier frames to return to, and its record stays empty. A failure there leaves the file as far as it got, as it does now.

Some details of the restore matter. The saved tail can be empty if the file ends right after its last counted frame, so neither the read nor the write is attempted with a count of zero. The tail could also be long if something else has appended to the movie, so its allocation is guarded against std::bad_alloc in the way the other reads in this file are, and the call then fails cleanly. If the new file was already cut shorter than the old one, writing the tail back makes it longer again. `RestoreMovie` ignores its own errors and still tries the remaining steps, because the call has already failed and a partial repair is better than none.

For the size check I move the writing of the frame's chunk out of both branches. Each branch now only builds `chunk` and sets `frameAt`, and the common part builds the ring frame, adds the offset and both sizes in 64 bits, and writes the two pieces once the sum is known to fit. The writes still happen in the same order at the same offsets, so a successful call gives the same bytes. On the first call the offset stored at 84 has to come from the header size plus the chunk size, since `ringAt` is computed only later. The value is the same as before.

The price is one more read per call, the size of the old ring frame, and that much memory until the call returns. The branch already reads the header, passes over the existing frames and codes a full bitmap, so I expect this to be small. It does mean that a ring frame which cannot be read now fails the call, where before it would simply have been overwritten. I accept that, because a call that cannot save the old bytes cannot keep its promise either.

A test can use the fault hook of the file layer, SetFileFaultHook. It should write two frames, keep a copy of the movie's bytes, and then refuse a single write during the third call: once the ring frame's write, and once the scratch file's. Both times the call must return false and the movie must equal the copy. The hook has to let the later writes through, because the write-back goes through the same FSWrite. A run without faults should compare equal to the same movie built as it is today.

@@ -262,6 +262,45 @@
   return tb::FSWrite(ref, &n, data) == tb::noErr && n == count;
 }
 
+// What a call overwrites in a movie that already has frames: the header, and all bytes from the old
+// ring frame to the end of the file.
+struct FlcUndo {
+  // The old length of the movie. 0 stands for nothing to put back; RestoreMovie relies on it.
+  int32_t end = 0;
+  int32_t tailAt = 0;
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> tail;
+};
+
+// Keeps the header and the bytes from tailAt to end in memory. It must run before the first write
+// to the movie. On false nothing is marked for putting back.
+bool SaveMovie(int16_t ref, const std::vector<uint8_t>& header, int32_t tailAt, int32_t end, FlcUndo* undo) {
+  try {
+    undo->header = header;
+    undo->tail.resize(static_cast<size_t>(end - tailAt));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The tail is empty when the file ends right after its last counted frame.
+  if (!undo->tail.empty() && !ReadAt(ref, tailAt, end - tailAt, undo->tail.data())) return false;
+  undo->tailAt = tailAt;
+  undo->end = end;
+  return true;
+}
+
+// Gives the movie back the header, ring frame and length it had. The call has failed already, so
+// errors are passed over here, and each step is tried even if the one before it failed.
+void RestoreMovie(int16_t ref, FlcUndo* undo) {
+  if (undo->end == 0) return;
+  if (!undo->tail.empty()) {
+    WriteAt(ref, undo->tailAt, undo->tail.data(), static_cast<int64_t>(undo->tail.size()));
+  }
+  WriteAt(ref, 0, undo->header.data(), static_cast<int64_t>(undo->header.size()));
+  // The failed call may have made the file longer than it was.
+  tb::SetEOF(ref, undo->end);
+  undo->end = 0;
+}
+
 // A copy of a frame kept in the scratch file at offset `at`, at most `room` bytes.
 bool ReadScratchFrame(int16_t ref, int32_t at, int64_t room, FlcFrame* f) {
   // The header is read alone first, because the bitmap's size follows from it; the whole is then
@@ -469,9 +508,12 @@
   uint8_t scratchName[32];
   CopyName("FLCTemp.tmp", scratchName);
   FlcFiles files;
+  FlcUndo undo;  // stays empty on the first frame
   // Any failure also removes the scratch file, so the movie cannot be continued afterwards and has
-  // to start again from its first frame. The files are closed before the deletion.
+  // to start again from its first frame. The files are closed before the deletion. A movie that had
+  // frames before the call gets its old bytes back first, while it is still open.
   auto fail = [&]() {
+    RestoreMovie(files.movie, &undo);
     Close(&files);
     tb::HDelete(scratchVol, scratchDir, scratchName);
     return false;
@@ -487,7 +529,10 @@
   FlcFrame firstF;  // the first frame of the movie
   int32_t s = 0;
   int32_t frames = 0;
-  int32_t ringAt = 0;
+  // The new frame's chunk and its place in the movie. Both branches below only prepare them; the
+  // chunk is written after the ring frame has been built too.
+  std::vector<uint8_t> chunk;
+  int32_t frameAt = kFlcHeaderSize;
   const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
   if (frame == first) {
     // A scratch file left over from an earlier run would make HCreate fail, so it is deleted
@@ -528,12 +573,10 @@
     std::vector<uint8_t> colour, brun;
     WriteColorChunk({}, 0, cur.palette, cur.entries, &colour);
     WriteFLCFrameData(15, nullptr, cur.pixels.data(), w, h, &brun);
-    const std::vector<uint8_t> chunk = FrameChunk({colour, brun});
-    if (!WriteAt(files.movie, kFlcHeaderSize, chunk.data(), static_cast<int64_t>(chunk.size()))) return fail();
-    ringAt = kFlcHeaderSize + static_cast<int32_t>(chunk.size());
-    // The second frame's offset is already known: the ring frame stands there now, and the next
+    chunk = FrameChunk({colour, brun});
+    // The second frame's offset is already known: this call puts the ring frame there, and the next
     // call puts the second frame in its place.
-    FlcSet32(&header, 84, static_cast<uint32_t>(ringAt));
+    FlcSet32(&header, 84, static_cast<uint32_t>(kFlcHeaderSize + chunk.size()));
     firstF = cur;
   } else {
     if (tb::HOpen(scratchVol, scratchDir, scratchName, tb::fsRdWrPerm, &files.scratch) != tb::noErr ||
@@ -588,17 +631,15 @@
       if (n < kFlcFrameHeader || n > static_cast<uint32_t>(movieEnd - pos)) return fail();
       pos += static_cast<int32_t>(n);
     }
-    // Past the counted frames stands the old ring frame, which the new frame now overwrites.
-    ringAt = pos;
+    // Past the counted frames stands the old ring frame, which the new frame overwrites below. It is
+    // kept in memory together with the header, which is still as the movie has it, so that fail can
+    // put both back.
+    if (!SaveMovie(files.movie, header, pos, movieEnd, &undo)) return fail();
+    frameAt = pos;
     std::vector<uint8_t> colour, pixels;
     WriteColorChunk(prev.palette, prev.entries, cur.palette, cur.entries, &colour);
     WriteFLCFrameData(0, prev.pixels.data(), cur.pixels.data(), w, h, &pixels);
-    const std::vector<uint8_t> chunk = FrameChunk({colour, pixels});
-    // File positions are signed 32-bit numbers, so the chunk's end is worked out in 64 bits before
-    // anything is cast or written.
-    if (int64_t{ringAt} + static_cast<int64_t>(chunk.size()) > INT32_MAX) return fail();
-    if (!WriteAt(files.movie, ringAt, chunk.data(), static_cast<int64_t>(chunk.size()))) return fail();
-    ringAt += static_cast<int32_t>(chunk.size());
+    chunk = FrameChunk({colour, pixels});
   }
   // The ring frame is not part of this count, and the walk above relies on that to stop in front
   // of it.
@@ -610,8 +651,16 @@
   WriteColorChunk(cur.palette, cur.entries, firstF.palette, firstF.entries, &colour);
   WriteFLCFrameData(7, cur.pixels.data(), firstF.pixels.data(), w, h, &delta);
   const std::vector<uint8_t> ring = FrameChunk({colour, delta});
-  if (int64_t{ringAt} + static_cast<int64_t>(ring.size()) > INT32_MAX) return fail();
-  if (!WriteAt(files.movie, ringAt, ring.data(), static_cast<int64_t>(ring.size()))) return fail();
+  // File positions are signed 32-bit numbers, so the end of both chunks is worked out in 64 bits
+  // before either is written. A movie that would grow too long is thus refused with its old ring
+  // frame still in place.
+  const int64_t frameEnd = int64_t{frameAt} + static_cast<int64_t>(chunk.size());
+  if (frameEnd + static_cast<int64_t>(ring.size()) > INT32_MAX) return fail();
+  const int32_t ringAt = static_cast<int32_t>(frameEnd);
+  if (!WriteAt(files.movie, frameAt, chunk.data(), static_cast<int64_t>(chunk.size())) ||
+      !WriteAt(files.movie, ringAt, ring.data(), static_cast<int64_t>(ring.size()))) {
+    return fail();
+  }
   // The file is cut here as well, because the new frame and ring together can be shorter than the
   // old ring frame they replace.
   const int32_t end = ringAt + static_cast<int32_t>(ring.size());
@@ -625,7 +674,8 @@
   if (!WriteAt(files.movie, 0, header.data(), kFlcHeaderSize) || tb::SetEOF(files.movie, end) != tb::noErr) {
     return fail();
   }
-  // This frame becomes the previous one for the next call.
+  // This frame becomes the previous one for the next call. The movie already counts the frame here;
+  // if this step fails, fail takes it out again, except on the first frame, where undo is empty.
   if (!WriteAt(files.scratch, s + 4, dib, curSize) || tb::SetEOF(files.scratch, static_cast<int32_t>(s + 4 + curSize)) != tb::noErr) {
     return fail();
   }
